The start-up presentation tests stop at the end of a single run. Nothing checks that the check box left behind when the tips window last closed decides what the next start does, that several runs in a row each carry the presentation on exactly once, or that a welcome setting changed while the tips are open counts at their first closing. The first-closing cases also leave out suite settings that are absent. Please cover these situations, and make a failed comparison of whole steps say which steps were decided and which were expected.

The class under test keeps its memory in two INI files, so its behaviour is really a story about consecutive runs. One run stores the check box and marks the tips window as closed, and the next run reads what was left. The slots around the place I am extending are `laterClosingsOnlyStoreTheCheckBox` and `crashedRunDoesNotSilenceTheNextOne`. The second comes closest to a multi-run test, but as its name says, it is about a stale mark, not about the check box travelling from one run to the next.

That gap matters because the check box has only one purpose: to decide the next start. If `tipsClosed` stored the state under one key and `start` read another, a test that reads back only the stored value could stay green while the user's choice is ignored. The useful check closes the tips window through one `StartupPresentation` and then asks a second one, built on the same folder, what it would do.

I make this a data-driven test whose first column is the list of closings in the earlier run. A list is better than a single bool, because the user can reopen the tips and close them again, and the last state has to win. With closings true and then false, and both suite keys at "1", the next `start` must give welcome and assistant without tips. With false and then true, it must give the tips window alone.

The single-closing rows cover how the suite keys combine with a cleared box. With Pomocnik "1" and Uvitani "0", only the assistant is left. With Pomocnik "0" and Uvitani "1", there are no steps at all, since the welcome needs the figure as well. A checked box leads to the tips window alone. I also compare `tipsAtStart` with the last closing, so a failure shows whether the stored state or the decision is wrong.

The second new test plays three runs in one folder, with nothing resetting the mark between them. Each run must open with the tips, carry on to welcome and assistant at its first closing, and decide nothing at its second. A mark that survived into the next run would turn that run's first closing into a later one, and the loop would fail on its second pass.

I do not check the mark right after `start` in that loop. The interesting fact is the decision the mark leads to, and in a fresh folder I would rather not depend on how the key is laid out before the first run. After the second closing I do check that Kontrola/Tipy reads "1", because the next pass is meaningful only if it starts from that leftover mark.

The third new test changes Uvitani between `start` and the first closing. The presentation object holds only the program folder, and `IniFile` is documented as opening the file on every access so that a value written by one window is seen by the next reader. A user who switches the welcome on while the tips are open should therefore be greeted. Starting with Uvitani "0" and writing "1" before the closing must give welcome and assistant. A decision taken from values remembered at `start` would give the assistant alone.

The first-closing table needs rows for absent suite keys, but its test body cannot express them properly today. It hands both values to `writeSuite`, so a row using `kMissing` would store the literal text `<missing>` in the file. That text is not "1", so the row would probably pass, yet it would be testing a nonsense value and not an absent key.

`setKey` already handles this, since it writes a value only when it differs from `kMissing`. `startUp` calls it twice with the same path and section for Pomocnik and Uvitani. I put that pair into a small helper, `setSuiteKeys`, and use it in `startUp`, in `firstClosingOfTheTips` and in the new tests. Teaching `HelpFolder` about missing keys would be the other route, but that fixture serves other help tests too, and this need belongs here.

With the helper in place, two rows join the table. When both keys are absent and the box is checked, the expected steps are the assistant alone. When only Pomocnik is absent and Uvitani is "1", the result is again the assistant alone, because the welcome depends on Pomocnik being "1". I leave out a row with Pomocnik "1" and Uvitani absent, since the existing expectations do not settle that combination directly.

The new tests compare complete `Steps` values, as the comparison that closes the last test already does. `Steps` has a defaulted `operator==`, so this compiles, but QTest has no way to print the type. A failure therefore says that the values differ without saying how. That is tolerable for one assertion and poor for a loop over three runs.

A `toString` overload for `Steps` fixes this. For a result with welcome and assistant set, against an expected result with no field set, the failure output then shows `welcome, assistant` and `no steps`. The overload has to stand at global scope and not in the unnamed namespace, because QTest finds it by argument-dependent lookup and `StartupPresentation` is a global class. It returns memory from `qstrdup`, since QTest releases the text with `delete[]`.

I considered testing the two static functions directly, as they take plain values and need no folder. They would not reach the problem, though: what is unchecked is the path through the files between runs, and that path exists only in `start` and `tipsClosed`. I also leave the optional `written` argument alone, because provoking a failed write reliably depends on platform permissions and is a separate subject.

The existing expectations all stay. `startUp` keeps its rows and sets the same keys to the same values, now through the helper. The first-closing rows keep their inputs and results, although their keys are now removed and written again instead of being overwritten in place. Nothing outside the tests has to change, since every new expectation follows from the documented contract of the class and the cases already covered here.

@@ -16,6 +16,21 @@
 // Registering Steps with the meta-type system lets it be a QTest data column and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(StartupPresentation::Steps)
+
+// Names the steps when a QCOMPARE of two Steps fails. QTest finds this by argument-dependent
+// lookup, so it has to stand in the namespace of StartupPresentation, not in the unnamed one.
+static char* toString(const StartupPresentation::Steps& value)
+{
+    QStringList taken;
+    if (value.tips)
+        taken.append(QStringLiteral("tips"));
+    if (value.welcome)
+        taken.append(QStringLiteral("welcome"));
+    if (value.assistant)
+        taken.append(QStringLiteral("assistant"));
+    // QTest releases the text with delete[], which is what qstrdup asks for.
+    return qstrdup(taken.isEmpty() ? "no steps" : qPrintable(taken.join(QLatin1String(", "))));
+}
 
 namespace {
 const QString kZobrazit = QStringLiteral("Zobrazit");
@@ -64,6 +79,14 @@
     if (value != kMissing)
         QVERIFY(IniFile(path).writeString(section, key, value));
 }
+
+// Sets both suite keys the decisions depend on; kMissing removes a key here too.
+void setSuiteKeys(const HelpFolder& folder, const QString& pomocnik, const QString& uvitani)
+{
+    const QString path = folder.folder().suiteIniPath();
+    setKey(path, QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"), pomocnik);
+    setKey(path, QStringLiteral("Nastaveni"), QStringLiteral("Uvitani"), uvitani);
+}
 } // namespace
 
 class TestStartupPresentation : public QObject
@@ -78,6 +101,10 @@
     void laterClosingsOnlyStoreTheCheckBox_data();
     void laterClosingsOnlyStoreTheCheckBox();
     void crashedRunDoesNotSilenceTheNextOne();
+    void nextRunFollowsTheStoredCheckBox_data();
+    void nextRunFollowsTheStoredCheckBox();
+    void everyRunCarriesThePresentationOnOnce();
+    void welcomeSwitchedOnWhileTheTipsAreOpen();
 };
 
 void TestStartupPresentation::startUp_data()
@@ -127,10 +154,7 @@
     QFETCH(Steps, expected);
     HelpFolder folder;
     setKey(folder.folder().programIniPath(), kZobrazit, kTipy, tipy);
-    setKey(folder.folder().suiteIniPath(), QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"),
-           pomocnik);
-    setKey(folder.folder().suiteIniPath(), QStringLiteral("Nastaveni"), QStringLiteral("Uvitani"),
-           uvitani);
+    setSuiteKeys(folder, pomocnik, uvitani);
     // This confirms setKey really removed the key, so the row tests the missing case and not a
     // leftover value.
     if (tipy == kMissing)
@@ -157,6 +181,11 @@
         << "1" << true << steps(false, false, true);
     QTest::newRow("welcome switched off") << "1"
                                           << "0" << false << steps(false, false, true);
+    // A missing Pomocnik is not 1, so it rules the welcome out just as 0 does.
+    QTest::newRow("suite keys missing: the figure anyway")
+        << kMissing << kMissing << true << steps(false, false, true);
+    QTest::newRow("figure key missing: no welcome")
+        << kMissing << "1" << false << steps(false, false, true);
     QTest::newRow("neither") << "0"
                              << "0" << false << steps(false, false, true);
 }
@@ -168,8 +197,7 @@
     QFETCH(bool, checked);
     QFETCH(Steps, expected);
     HelpFolder folder;
-    folder.writeSuite(QStringLiteral("Pomocnik"), pomocnik);
-    folder.writeSuite(QStringLiteral("Uvitani"), uvitani);
+    setSuiteKeys(folder, pomocnik, uvitani);
     const StartupPresentation presentation(folder.folder());
     // start() has to run before tipsClosed. Its own result is not checked here.
     presentation.start();
@@ -230,5 +258,79 @@
     QCOMPARE(presentation.tipsClosed(true), steps(false, true, true));
 }
 
+void TestStartupPresentation::nextRunFollowsTheStoredCheckBox_data()
+{
+    // The check box states at the closings of the earlier run, in order.
+    QTest::addColumn<QList<bool>>("closings");
+    QTest::addColumn<QString>("pomocnik");
+    QTest::addColumn<QString>("uvitani");
+    QTest::addColumn<Steps>("expected");
+
+    QTest::newRow("box checked: the tips again")
+        << QList<bool>{true} << "1"
+        << "1" << steps(true, false, false);
+    QTest::newRow("box cleared: welcome and figure")
+        << QList<bool>{false} << "1"
+        << "1" << steps(false, true, true);
+    QTest::newRow("box cleared, welcome off: only the figure")
+        << QList<bool>{false} << "1"
+        << "0" << steps(false, false, true);
+    QTest::newRow("box cleared, figure closed: nothing")
+        << QList<bool>{false} << "0"
+        << "1" << steps(false, false, false);
+    // When the tips were closed more than once, the last state counts.
+    QTest::newRow("cleared, then checked")
+        << QList<bool>{false, true} << "1"
+        << "1" << steps(true, false, false);
+    QTest::newRow("checked, then cleared")
+        << QList<bool>{true, false} << "1"
+        << "1" << steps(false, true, true);
+}
+
+void TestStartupPresentation::nextRunFollowsTheStoredCheckBox()
+{
+    QFETCH(QList<bool>, closings);
+    QFETCH(QString, pomocnik);
+    QFETCH(QString, uvitani);
+    QFETCH(Steps, expected);
+    HelpFolder folder;
+    setSuiteKeys(folder, pomocnik, uvitani);
+    const StartupPresentation earlierRun(folder.folder());
+    earlierRun.start();
+    for (const bool checked : closings)
+        earlierRun.tipsClosed(checked);
+
+    // The next run knows the earlier one only through the settings files.
+    const StartupPresentation nextRun(folder.folder());
+    QCOMPARE(nextRun.tipsAtStart(), closings.last());
+    QCOMPARE(nextRun.start(), expected);
+}
+
+void TestStartupPresentation::everyRunCarriesThePresentationOnOnce()
+{
+    HelpFolder folder;
+    setSuiteKeys(folder, QStringLiteral("1"), QStringLiteral("1"));
+    // Nothing resets the mark between the runs, so each later run finds the one left before it.
+    for (int run = 1; run <= 3; ++run) {
+        const StartupPresentation presentation(folder.folder());
+        QCOMPARE(presentation.start(), steps(true, false, false));
+        QCOMPARE(presentation.tipsClosed(true), steps(false, true, true));
+        QCOMPARE(presentation.tipsClosed(true), steps(false, false, false));
+        QCOMPARE(folder.readProgram(kKontrola, kTipy), QStringLiteral("1"));
+    }
+}
+
+void TestStartupPresentation::welcomeSwitchedOnWhileTheTipsAreOpen()
+{
+    HelpFolder folder;
+    setSuiteKeys(folder, QStringLiteral("1"), QStringLiteral("0"));
+    const StartupPresentation presentation(folder.folder());
+    QCOMPARE(presentation.start(), steps(true, false, false));
+
+    // The closing goes by the setting of that moment, not by the one found at start-up.
+    folder.writeSuite(QStringLiteral("Uvitani"), QStringLiteral("1"));
+    QCOMPARE(presentation.tipsClosed(true), steps(false, true, true));
+}
+
 QTEST_GUILESS_MAIN(TestStartupPresentation)
 #include "test_startuppresentation.moc"
